The tests of the controlling station's link check hand-written answers through two copies of the same local helper. Those answers are short frames with sums worked out by hand and a one-byte link address. That leaves several documented promises of the link without a hand-built case: user data in an answer, the widest field sizes, refused answers followed by a good one, the polling cycle, and a repeated request that is answered at last. Please add cases for these and let the tests share one way of answering by hand, keeping every present check.

The fixture has one way to run a turn, which is Turn: the primary builds a request, the secondary answers it, and the primary evaluates the answer. That proves the two links agree with each other, but it only produces answers that the secondary chooses to give. For anything else the tests have to write the answer themselves, and this is where the file is weak.

Two tests do this today through a helper of their own, the one about the single character E5h and the one about answers with other codes. Each declares its own lambda called answer with the same sequence: PrimaryNext, ClearWaitSend, ReceivePut, ReceiveGetKadr, PrimaryAnswer. The copies have already drifted apart, because the second one clears Last_error_st before the answer arrives and the first one does not. The E5h test therefore has to clear the text itself just before the step where it expects an empty one.

The answers are written as complete byte lists, such as 10 0B 09 14 16 for the status of the link. The 14h is the sum of 0Bh and 9, worked out by hand. That is bearable for a fixed frame, but it discourages anyone from writing a variable frame, where two length bytes and a longer sum are needed. So the hand-written answers in these tests are short frames or the single character, and their link address is one byte.

The header of the primary link promises more than that. An ASDU of user data goes to the receive buffer, a refused frame is dropped so that the next call finds the rest, and class 2 is polled at most once per polling cycle. The device settings also allow a two-byte link address, cause and common address and a three-byte object address. A wrong offset for these sizes could pass as long as answers are written only for the narrow ones.

I move the lambda into the fixture as Answer, next to Turn. Like Turn, it returns the control field of the request, or -1 when the primary sends nothing. Every call can then be wrapped in an EXPECT_EQ, which also pins requests that went unchecked: the E5h test now states that its second request is 49h. The choice between byte 1 and byte 4 of the request moves to Control, so that Turn and Answer read the field the same way.

Answer clears Last_error_st after the request is built and before the bytes come in. For the E5h test this makes the check of "Получен кадр, спорадически!" a little stricter, since the text must come from this very answer. The later check for an empty text keeps its meaning, and the separate clear in that test is no longer needed. The lambdas use ASSERT_TRUE, which a function returning int cannot contain. Answer therefore uses EXPECT_TRUE, as Turn does, and a missing request shows up as -1 against the expected code.

For the frames I add Fixed and Variable. I could call Ft12FixedFrame and Ft12VariableHead, which both links share, but then a mistake in the layout would appear in the answer and in the code that reads it, and the two would cancel out. So the fixture places the bytes itself and borrows only Ft12Checksum, which this file already uses. With link address 9, Fixed(0x0B) gives 10 0B 09 14 16, exactly the list it replaces. With a two-byte address of 0109h it gives 10 0B 09 01 15 16.

Variable does the same for user data. A single point with control field 08h and the ASDU 1, 1, 20, 5, 10, 0, 1 has nine bytes between the second 68h and the checksum. The frame becomes 68 09 09 68 08 09 01 01 14 05 0A 00 01 37 16. The case built on it first answers class 2 with 29h, no data but an access demand, and expects the next request to be 5Ah, which is class 1 with the toggled FCB. The ASDU handed over must have type 1, cause 20, link address 9 and common address 5. I use different numbers for the two addresses so that swapping them cannot go unnoticed.

The second user-data case sets every field to its widest size. The status request must then read 10 49 09 01 53 16, with the low address byte first. The common address bytes 5 and 2 must be read as 0205h, and the object data must begin with 10, 0, 3, 1. In both cases I compare only the leading bytes of Data1, because its exact length is a detail I would still have to check in the link's source.

The polling cycle needs a primary started with a non-zero PollingCycle, since Start takes the value from the device and the fixture's own setting is probably zero. I assign a fresh TIEC101 before calling Start again, so the case does not depend on what a second Start does to a running link. After the first class 2 request, 7Bh, the next turn at the same time must give -1. A waiting ASDU still goes out as 53h, and an ACK with access demand still leads to class 1 as 7Ah. An hour later class 2 comes back as 5Bh. The value 1000 is probably milliseconds, like the link time-out, and an hour is comfortably longer in any case.

For refusals I put a bad frame and a good one into the buffer together. The bad one has a wrong checksum, a wrong end byte or the link address 8. The first call of ReceiveGetKadr must return false with a text in Last_error_st, and the second must return the good frame in RxBuf2. This pins that only the refused frame is lost. The frame of station 8 is then offered once more with the address check switched off, and it must be accepted, which shows that the address is the only thing wrong with it.

The neighbouring test on repeats checks that the same bytes are sent again but ends without an answer. The new case lets the first class 2 request get lost, answers the repeat, and expects 7Bh, 7Bh and then 5Bh. If the FCB were toggled by the repeat as well as by the answer, the second or third value would be wrong, and a real station would take a new request for an old one.

The tests that need their own call of PrimaryNext or ReceiveGetKadr keep their sequences, because Answer would hide the arguments they are about. They only take their ACK or status frame from Fixed, so a short answer is spelled the same way there. The bytes they feed in are the same as today for address 9, and their checks stay as they are.

The risk lies in the new expectations, since the link itself does not change. I take each one from the comments of the link's header or from sequences that the tests already establish, such as the alternation of 7Bh and 5Bh. I leave out what those do not settle, for example whether a NACK to user data is reported, because a test should not fix behaviour that nobody has stated.

@@ -39,7 +39,7 @@
         if (!primary.PrimaryNext(pdev, pt, now)) return -1;
         const Bytes request = primary.TxBuf;
         primary.ClearWaitSend(now);
-        const int c = request[0] == 0x10 ? request[1] : request[4];
+        const int c = Control(request);
         if (lost) return c;
         secondary.ReceivePut(request.data(), request.size());
         EXPECT_TRUE(secondary.ReceiveGetKadr(sdev));
@@ -52,6 +52,47 @@
         return c;
     }
 
+    // One turn answered by `bytes` in place of the secondary: the control field of the request,
+    // -1 when the primary sends nothing. Last_error_st then tells of this answer only.
+    int Answer(const Bytes& bytes) {
+        if (!primary.PrimaryNext(pdev, pt, now)) return -1;
+        const int c = Control(primary.TxBuf);
+        primary.ClearWaitSend(now);
+        primary.Last_error_st.clear();
+        primary.ReceivePut(bytes.data(), bytes.size());
+        EXPECT_TRUE(primary.ReceiveGetKadr(pdev));
+        primary.PrimaryAnswer(pdev, pr);
+        return c;
+    }
+    // The start-up, answered by hand.
+    void Connect() {
+        EXPECT_EQ(Answer(Fixed(0x00)), 0x40);
+        EXPECT_EQ(Answer(Fixed(0x0B)), 0x49);
+        EXPECT_TRUE(primary.LinkUp());
+    }
+    static int Control(const Bytes& frame) { return frame[0] == 0x10 ? frame[1] : frame[4]; }
+
+    // Answers with the link address of pdev, laid out here and not by the frame builders that
+    // both links share: the fixed frame, and the variable frame around an ASDU.
+    Bytes Fixed(std::uint8_t control) const { return Closed({0x10}, Body(control, {})); }
+    Bytes Variable(std::uint8_t control, const Bytes& asdu) const {
+        const Bytes body = Body(control, asdu);
+        const auto len = static_cast<std::uint8_t>(body.size());
+        return Closed({0x68, len, len, 0x68}, body);
+    }
+    Bytes Body(std::uint8_t control, const Bytes& asdu) const {
+        Bytes body{control, static_cast<std::uint8_t>(pdev.LinkAddress & 0xFF)};
+        if (pdev.sz_LinkAddress == 2) body.push_back(static_cast<std::uint8_t>(pdev.LinkAddress >> 8));
+        body.insert(body.end(), asdu.begin(), asdu.end());
+        return body;
+    }
+    static Bytes Closed(Bytes frame, const Bytes& body) {
+        frame.insert(frame.end(), body.begin(), body.end());
+        frame.push_back(Ft12Checksum(body.data(), body.size()));
+        frame.push_back(0x16);
+        return frame;
+    }
+
     TIecDevice pdev, sdev;
     TIEC101 primary;
     iec101::TIEC101 secondary;
@@ -108,6 +149,44 @@
     EXPECT_EQ(Turn(), 0x5B);
 }
 
+TEST_F(Ft12Primary, UserDataOfAnAnswerIsHandedOver) {
+    Connect();
+    EXPECT_EQ(Answer(Fixed(0x29)), 0x7B);  // no data, but access demand
+    EXPECT_TRUE(primary.acd);
+    std::unique_ptr<TIEC_ASDU> asdu;
+    EXPECT_FALSE(pr.Get(asdu));
+    // Class 1: a single point, cause 20, common address 5, object address 10.
+    EXPECT_EQ(Answer(Variable(0x08, Bytes{1, 1, 20, 5, 10, 0, 1})), 0x5A);
+    EXPECT_FALSE(primary.acd);
+    ASSERT_TRUE(pr.Get(asdu));
+    EXPECT_EQ(asdu->typeCode, 1);
+    EXPECT_EQ(asdu->COT, 20);
+    EXPECT_EQ(asdu->KpAddress1, 9);
+    EXPECT_EQ(asdu->LinkAddress, 5);
+    ASSERT_GE(asdu->Data1.size(), 3u);
+    EXPECT_EQ(Bytes(asdu->Data1.begin(), asdu->Data1.begin() + 3), (Bytes{10, 0, 1}));
+    EXPECT_EQ(Answer(Fixed(0x09)), 0x7B);  // the demand is gone: class 2
+}
+
+TEST_F(Ft12Primary, TheWidestFieldsAreWrittenAndReadAtTheirOffsets) {
+    pdev.sz_LinkAddress = 2;
+    pdev.LinkAddress = 0x0109;
+    pdev.sz_PrichinaPeredachi = 2;
+    pdev.sz_ASDUAddress = 2;
+    pdev.sz_InfObjAddress = 3;
+    Connect();
+    EXPECT_EQ(primary.TxBuf, (Bytes{0x10, 0x49, 0x09, 0x01, 0x53, 0x16}));
+    EXPECT_EQ(Answer(Variable(0x08, Bytes{1, 1, 20, 0, 5, 2, 10, 0, 3, 1})), 0x7B);
+    std::unique_ptr<TIEC_ASDU> asdu;
+    ASSERT_TRUE(pr.Get(asdu));
+    EXPECT_EQ(asdu->typeCode, 1);
+    EXPECT_EQ(asdu->COT, 20);
+    EXPECT_EQ(asdu->KpAddress1, 0x0109);
+    EXPECT_EQ(asdu->LinkAddress, 0x0205);
+    ASSERT_GE(asdu->Data1.size(), 4u);
+    EXPECT_EQ(Bytes(asdu->Data1.begin(), asdu->Data1.begin() + 4), (Bytes{10, 0, 3, 1}));
+}
+
 TEST_F(Ft12Primary, AnUnansweredRequestIsRepeatedThenTheLinkStartsAgain) {
     Turn();
     Turn();
@@ -127,7 +206,7 @@
     EXPECT_FALSE(primary.LinkUp());
     // An answer that no request waits for is reported.
     primary.ClearWaitSend(now);
-    const Bytes status{0x10, 0x0B, 9, 0x14, 0x16};
+    const Bytes status = Fixed(0x0B);
     primary.ReceivePut(status.data(), status.size());
     ASSERT_TRUE(primary.ReceiveGetKadr(pdev, false));
     primary.PrimaryAnswer(pdev, pr);
@@ -138,27 +217,15 @@
     // The primary answers itself here: E5h stands for ACK after a reset and user data, for "no
     // data" after a class request; after a status request it answers nothing.
     const Bytes e5{0xE5};
-    auto answer = [&](const Bytes& bytes) {
-        ASSERT_TRUE(primary.PrimaryNext(pdev, pt, now));
-        primary.ClearWaitSend(now);
-        primary.ReceivePut(bytes.data(), bytes.size());
-        ASSERT_TRUE(primary.ReceiveGetKadr(pdev));
-        primary.PrimaryAnswer(pdev, pr);
-    };
-    answer(e5);  // the reset, confirmed by E5
-    EXPECT_EQ(primary.TxBuf[1], 0x40);
-    answer(e5);  // the status request: E5 is no status
+    EXPECT_EQ(Answer(e5), 0x40);  // the reset, confirmed by E5
+    EXPECT_EQ(Answer(e5), 0x49);  // the status request: E5 is no status
     EXPECT_EQ(primary.Last_error_st, "Получен кадр, спорадически!");
     now += 2 * rtl::kOneSecond;
-    answer(Bytes{0x10, 0x0B, 9, 0x14, 0x16});  // the status request again, now answered
-    EXPECT_EQ(primary.TxBuf[1], 0x49);
+    EXPECT_EQ(Answer(Fixed(0x0B)), 0x49);  // the status request again, now answered
     EXPECT_TRUE(primary.LinkUp());
-    primary.Last_error_st.clear();
-    answer(Bytes{0x00, 0xE5});  // class 2, then "no data" behind a stray byte
-    EXPECT_EQ(primary.TxBuf[1], 0x7B);
+    EXPECT_EQ(Answer(Bytes{0x00, 0xE5}), 0x7B);  // class 2, then "no data" behind a stray byte
     EXPECT_EQ(primary.Last_error_st, "");
-    answer(e5);
-    EXPECT_EQ(primary.TxBuf[1], 0x5B);  // the previous request was confirmed: FCB toggled
+    EXPECT_EQ(Answer(e5), 0x5B);  // the previous request was confirmed: FCB toggled
     // E5 between frames of a secondary is a frame of its own; in the secondary role it is noise.
     const Bytes two{0xE5, 0x10, 0x09, 9, 0x12, 0x16};
     primary.ReceivePut(two.data(), two.size());
@@ -170,6 +237,22 @@
     EXPECT_FALSE(secondary.ReceiveGetKadr(sdev));
 }
 
+TEST_F(Ft12Primary, OnlyClassTwoWaitsForThePollingCycle) {
+    pdev.PollingCycle = 1000;
+    primary = TIEC101();
+    primary.Start(pdev);
+    Connect();
+    EXPECT_EQ(Answer(Fixed(0x09)), 0x7B);
+    EXPECT_EQ(Answer(Fixed(0x09)), -1);  // the cycle is not over
+    TACOMDATA data{0, 0, 20};
+    pt.Put(std::make_unique<TIEC_ASDU>(9, 9, 100, 1, 6, 3, 0, data));
+    EXPECT_EQ(Answer(Fixed(0x20)), 0x53);  // an ASDU goes at once; ACK with access demand
+    EXPECT_EQ(Answer(Fixed(0x09)), 0x7A);  // and so does class 1
+    EXPECT_EQ(Answer(Fixed(0x09)), -1);
+    now += rtl::kOneHour;
+    EXPECT_EQ(Answer(Fixed(0x09)), 0x5B);
+}
+
 TEST_F(Ft12Primary, TheFirstQueuedAsduMayGoBeforeTheLinkIsUp) {
     bool first = true;
     TACOMDATA data{0, 0, 20};
@@ -180,7 +263,7 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(pt.Holds());
     primary.ClearWaitSend(now);
-    const Bytes ack{0x10, 0x00, 9, 9, 0x16};
+    const Bytes ack = Fixed(0x00);
     primary.ReceivePut(ack.data(), ack.size());
     ASSERT_TRUE(primary.ReceiveGetKadr(pdev));
     primary.PrimaryAnswer(pdev, pr);
@@ -192,22 +275,11 @@
 }
 
 TEST_F(Ft12Primary, AnswersWithOtherCodesAreUsedAndOnlyTheirOwnCodesConfirmTheStartUp) {
-    auto answer = [&](const Bytes& bytes) {
-        ASSERT_TRUE(primary.PrimaryNext(pdev, pt, now));
-        primary.ClearWaitSend(now);
-        primary.Last_error_st.clear();
-        primary.ReceivePut(bytes.data(), bytes.size());
-        ASSERT_TRUE(primary.ReceiveGetKadr(pdev));
-        primary.PrimaryAnswer(pdev, pr);
-    };
-    answer(Bytes{0x10, 0x01, 9, 0x0A, 0x16});  // NACK to the reset
-    EXPECT_EQ(primary.TxBuf[1], 0x40);
-    answer(Bytes{0x10, 0x00, 9, 0x09, 0x16});
-    EXPECT_EQ(primary.TxBuf[1], 0x40);  // the reset again, now confirmed
-    answer(Bytes{0x10, 0x0B, 9, 0x14, 0x16});
+    EXPECT_EQ(Answer(Fixed(0x01)), 0x40);  // NACK to the reset
+    EXPECT_EQ(Answer(Fixed(0x00)), 0x40);  // the reset again, now confirmed
+    EXPECT_EQ(Answer(Fixed(0x0B)), 0x49);
     EXPECT_TRUE(primary.LinkUp());
-    answer(Bytes{0x10, 0x00, 9, 0x09, 0x16});  // ACK to a class 2 request
-    EXPECT_EQ(primary.TxBuf[1], 0x7B);
+    EXPECT_EQ(Answer(Fixed(0x00)), 0x7B);  // ACK to a class 2 request
     EXPECT_EQ(primary.Last_error_st, "Получен кадр, спорадически!");
     ASSERT_TRUE(primary.PrimaryNext(pdev, pt, now));
     EXPECT_EQ(primary.TxBuf[1], 0x5B);  // taken as the answer: no repeat, FCB toggled
@@ -228,6 +300,14 @@
     EXPECT_TRUE(primary.LinkUp());
 }
 
+TEST_F(Ft12Primary, ARepeatAnsweredAtLastTogglesTheFrameCountBitOnce) {
+    Connect();
+    EXPECT_EQ(Turn(true), 0x7B);
+    now += 2 * rtl::kOneSecond;
+    EXPECT_EQ(Answer(Fixed(0x09)), 0x7B);  // the same request again
+    EXPECT_EQ(Answer(Fixed(0x09)), 0x5B);
+}
+
 TEST_F(Ft12Primary, MoreThanFiveHundredTwelveCollectedBytesAreDropped) {
     Bytes noise(600, 0x33);
     noise[0] = 0x68;
@@ -235,7 +315,7 @@
     EXPECT_FALSE(primary.ReceiveGetKadr(pdev));
     EXPECT_NE(primary.Last_error_st.find("512"), std::string::npos);
     EXPECT_TRUE(primary.RxBuf1.empty());
-    const Bytes ack{0x10, 0x00, 9, 9, 0x16};
+    const Bytes ack = Fixed(0x00);
     primary.ReceivePut(ack.data(), ack.size());
     EXPECT_TRUE(primary.ReceiveGetKadr(pdev));
 }
@@ -253,5 +333,24 @@
     EXPECT_EQ(f[f.size() - 2], Ft12Checksum(&f[4], f[1]));
 }
 
+TEST_F(Ft12Primary, ARefusedAnswerIsDroppedAndTheOneBehindItIsTaken) {
+    const Bytes good = Fixed(0x00);
+    const Bytes wrongSum{0x10, 0x00, 9, 8, 0x16};
+    const Bytes wrongEnd{0x10, 0x00, 9, 9, 0x17};
+    const Bytes foreign{0x10, 0x00, 8, 8, 0x16};  // correct, but of station 8
+    for (const Bytes& refused : {wrongSum, wrongEnd, foreign}) {
+        primary.ReceivePut(refused.data(), refused.size());
+        primary.ReceivePut(good.data(), good.size());
+        EXPECT_FALSE(primary.ReceiveGetKadr(pdev));
+        EXPECT_NE(primary.Last_error_st, "");
+        EXPECT_TRUE(primary.ReceiveGetKadr(pdev));
+        EXPECT_EQ(primary.RxBuf2, good);
+    }
+    // Without the address check the answer of station 8 is taken as well.
+    primary.ReceivePut(foreign.data(), foreign.size());
+    EXPECT_TRUE(primary.ReceiveGetKadr(pdev, false));
+    EXPECT_EQ(primary.RxBuf2, foreign);
+}
+
 }  // namespace
 }  // namespace tarvik::iec101plug
